The stream cases of the whole-file reading tests never make a writer pause. In the limit-by-head test each FIFO gets all its bytes in one write, and the 100000-byte FIFO is filled without a stop. A reader that took a short read for the end of the stream, or for the whole head, could still pass. Please cover streams whose bytes arrive in separate pieces: the head and its limit, content read to the end, refusal past the limit, and what the observer is shown. The pauses must not depend on sleeps, and the existing checks must stay.

The limit-by-head test runs every case twice, once as a regular file and once as a FIFO. For the FIFO, a thread opens the write end and hands over `c.bytes` in a single `::write`. The longest case is eleven bytes, so the whole content is in the pipe before the reader needs a second read. The first read that asks for the head therefore gets as much of the head as exists.

That hides the most interesting property of a stream. A read from a pipe returns what is there at that moment, which can be one byte. The header says that `limit_by_head` is given `kHeadBytes` bytes, or the whole of a shorter file. An implementation that made one read and called the result the head would satisfy the present stream cases and still break that promise for a slow writer.

The FIFO part of `StreamsStopAtTheLimit` has a similar gap. Its writer loops over 100000 bytes, but it never waits between writes on purpose. The reader may see short reads there or may not, depending on scheduling, so the test cannot be said to cover them. It also has its own copy of the thread, the `mkfifo` call and the `SIGPIPE` handling that the other test carries.

So I need a writer that pauses at known points. Sleeping between writes is the obvious way, but a sleep only makes separate reads likely, and it slows every run. Writing the next piece from the observer's `arrived` is deterministic only if the observer is called for each part of the head, and I do not want to assume that: if it is called after the head is complete, the test would hang instead of failing.

The pipe itself can answer the question. `FIONREAD` on the write end of a FIFO reports how many bytes are still waiting. When that count is zero, the reader has taken everything given so far, and a piece written afterwards can only be returned by a later read. The writer checks this before each piece, so the piece boundaries are also read boundaries, whatever the machine's load.

The waiting loop must also end when the reader has gone away with bytes left in the pipe, because then the count never reaches zero. Polling the same descriptor with no requested events solves this: it reports `POLLERR` once no reader is left, and its one-millisecond timeout spaces out the checks. If the pipe is empty when the reader leaves, the next write fails with `EPIPE`, and the writer stops there.

I put this into one small class, `FifoSource`, which makes the FIFO, runs the thread, ignores `SIGPIPE` while it lives, and on destruction joins the thread, removes the FIFO and restores the signal handler. Both existing FIFO writers can use it. That removes the duplicated code and one small slip: the limit-by-head writer closes its descriptor only when the write succeeds. It also means that a failing `ASSERT_` inside a loop no longer returns with `SIGPIPE` still ignored.

A constructor cannot use gtest's `ASSERT_` macros, since they contain a `return` that compiles only when the enclosing function is `void`-returning. The class therefore records whether `mkfifo` succeeded, and each test asserts `made()`. When the FIFO could not be made, no thread is started, so the early return has nothing to wait for. One trait of the present code stays: the writer's `open` blocks until some reader opens the FIFO.

In the limit-by-head test, the boolean loop becomes a loop over three sources: a file, a stream in one piece, and a stream of single bytes. All the expectations after the read stay as they are, because the contract makes no difference between the two kinds of stream. Take `Mbcdefghij` with no limit from the caller. Today the stream gets one write of ten bytes, the expected head is `Mbcd`, and the ten bytes are accepted under the limit of 10. With single bytes there are ten writes, each after the previous byte is taken, and the expected head is still `Mbcd`. A reader that settled for one read would record `M` and fail.

The refused cases gain from it as well. `abcdefgh` has a limit of 7 from its head, so in single bytes the first seven fit and the eighth must cause `TooLarge` with limit 7. The empty case has no single bytes at all: the writer opens the FIFO and closes it again, which the reader sees as an immediate end, just as it does after today's zero-length write.

Larger content deserves its own test. It uses pieces of 1, 4096, 3, 70000, 1 and 5000 bytes, 79101 in all. The sizes mix tiny pieces with one that is larger than the usual 64 KiB pipe buffer. With a limit of 79101 the whole content must come back. With 79100 the read must be refused. With 4100, which is exactly the sum of the first three pieces, the limit falls on a pause, so the read must go on past it and be refused when the fourth piece comes.

The same test watches the observer. The header promises a call after each read with every byte read until then, so a successful read must show at least as many arrivals as there are pieces, and each view must begin with the one before it. For a refusal I only require that what was shown is a prefix of the content and holds at least the first 4100 bytes, which fit under both limits. Whether the chunk that passes the limit is itself shown is not promised, so I do not pin it.

In `StreamsStopAtTheLimit` the FIFO goes on delivering its 100000 bytes as one piece, under the limits 200000 and 50000, with the same checks on the result. Only the setup moves into the class. A fresh FIFO is made for each limit now, which is safe because the previous one is removed when its source goes out of scope. The join then comes after the checks rather than before them, but by that time the reader has already returned.

These expectations rest on the documented contract of `read_file`, not on its body. It probably loops over short reads for the head and for the rest, and that is the one thing to confirm when the tests run. New includes are needed for `poll`, `ioctl`, `std::optional`, `std::move` and `std::vector`. The tests already depend on Linux through `/proc`, so asking a pipe for its waiting bytes adds no new platform requirement.

@@ -2,6 +2,8 @@
 // read, the limit for regular files and for streams, and the errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../temp_dir.hpp"
 #include "files/files.hpp"
@@ -49,6 +54,59 @@
 };
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// A FIFO at `path`, with a thread that writes `pieces` into it in order. Each
+// piece waits until the reader has taken the one before, so no read gets bytes
+// of two. A reader that gives up ends the writer (by EPIPE, not by a signal).
+class FifoSource {
+ public:
+  FifoSource(fs::path path, std::vector<std::string> pieces)
+      : path_(std::move(path)), pieces_(std::move(pieces)), old_pipe_(::signal(SIGPIPE, SIG_IGN)) {
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    if (made_) writer_ = std::thread([this] { give(); });
+  }
+  ~FifoSource() {
+    if (writer_.joinable()) writer_.join();
+    if (made_) fs::remove(path_);
+    ::signal(SIGPIPE, old_pipe_);
+  }
+  bool made() const { return made_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  void give() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (const std::string& piece : pieces_) {
+      if (!taken(fd) || !write_whole(fd, piece)) break;
+    }
+    ::close(fd);
+  }
+  // Waits until the pipe is empty; false when its reader left bytes in it.
+  static bool taken(int fd) {
+    for (;;) {
+      int waiting = 0;
+      if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+      if (waiting == 0) return true;
+      struct pollfd state {fd, 0, 0};
+      if (::poll(&state, 1, 1) > 0) return false;  // POLLERR: no reader is left
+    }
+  }
+  static bool write_whole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) return false;  // the reader gave up: EPIPE
+      rest.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
+
+  fs::path path_;
+  std::vector<std::string> pieces_;
+  sighandler_t old_pipe_;
+  bool made_ = false;
+  std::thread writer_;
+};
 
 }  // namespace
 
@@ -149,26 +207,32 @@
       {"abcdefgh", kNoReadLimit, false}, {"Mbcdefghij", kNoReadLimit, true}, {"Mbcdefghijk", kNoReadLimit, false},
       {"Mbcdefghij", 9, false},          {"Mb", 1, false},
   };
-  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // However a stream's bytes arrive, its head is the same.
+  enum class Source { File, Stream, SingleBytes };
   for (const Case& c : cases) {
-    for (const bool stream : {false, true}) {
-      const std::string what = c.bytes + (stream ? " as a stream" : " as a file");
+    for (const Source source : {Source::File, Source::Stream, Source::SingleBytes}) {
+      const bool stream = source != Source::File;
+      const std::string what = c.bytes + (!stream                      ? " as a file"
+                                          : source == Source::Stream ? " as a stream"
+                                                                     : " as a stream of single bytes");
       const fs::path at = stream ? dir.path / "pipe" : path;
-      std::thread writer;
+      std::optional<FifoSource> fifo;
       if (stream) {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-        writer = std::thread([&] {
-          const int fd = ::open(at.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd >= 0 && ::write(fd, c.bytes.data(), c.bytes.size()) >= 0) ::close(fd);
-        });
+        std::vector<std::string> pieces;
+        if (source == Source::Stream) {
+          pieces.push_back(c.bytes);
+        } else {
+          for (const char byte : c.bytes) pieces.emplace_back(1, byte);
+        }
+        fifo.emplace(at, pieces);
+        ASSERT_TRUE(fifo->made()) << what;
       } else {
         put_file(at, c.bytes);
       }
       heads.clear();
       Watcher watcher;
       auto read = read_file(at.string(), {.limit = c.limit, .observer = &watcher, .limit_by_head = by_head});
-      if (writer.joinable()) writer.join();
-      fs::remove(at);
+      fifo.reset();
       // A regular file above the caller's own limit is refused before its head is read.
       const bool head_read = stream || c.bytes.size() <= c.limit;
       EXPECT_EQ(heads, head_read ? c.bytes.substr(0, kHeadBytes) + "|" : "") << what;
@@ -185,7 +249,46 @@
       }
     }
   }
-  ::signal(SIGPIPE, old_pipe);
+}
+
+// A writer that pauses: a short read does not end the file, and the observer
+// is shown each piece as it arrives, after the ones before it.
+TEST(ReadFile, AStreamInPiecesIsReadToItsEndOrItsLimit) {
+  struct Growing : Watcher {
+    std::string seen;
+    void arrived(std::string_view so_far) override {
+      EXPECT_TRUE(so_far.starts_with(seen));
+      seen = so_far;
+      Watcher::arrived(so_far);
+    }
+  };
+  const std::size_t sizes[] = {1, 4096, 3, 70000, 1, 5000};
+  const std::size_t first_three = 4100;
+  std::vector<std::string> pieces;
+  std::string bytes;
+  for (std::size_t size : sizes) {
+    pieces.push_back(pattern(size));
+    bytes += pieces.back();
+  }
+  TempDir dir;
+  for (std::size_t limit : {bytes.size(), bytes.size() - 1, first_three}) {
+    FifoSource fifo(dir.path / "pipe", pieces);
+    ASSERT_TRUE(fifo.made());
+    Growing watcher;
+    auto read = read_file(fifo.path(), {.limit = limit, .observer = &watcher});
+    ASSERT_EQ(read.has_value(), limit == bytes.size()) << limit;
+    if (read) {
+      EXPECT_EQ(*read, bytes);
+      EXPECT_EQ(watcher.seen, bytes);
+      EXPECT_GE(std::size_t(watcher.arrivals), pieces.size());
+    } else {
+      EXPECT_EQ(read.error().code, ReadErrc::TooLarge) << limit;
+      EXPECT_EQ(read.error().limit, limit);
+      // The pieces that fit under the limit were shown before the refusal.
+      EXPECT_GE(watcher.seen.size(), first_three) << limit;
+      EXPECT_TRUE(bytes.starts_with(watcher.seen)) << limit;
+    }
+  }
 }
 
 TEST(ReadFile, StreamsStopAtTheLimit) {
@@ -198,23 +301,11 @@
   // A FIFO: read whole under the limit, refused above it while its writer
   // still has more to give.
   TempDir dir;
-  const fs::path fifo = dir.path / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t limit : {std::size_t(200000), std::size_t(50000)}) {
     const std::string bytes = pattern(100000);
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      std::string_view rest = bytes;
-      while (fd >= 0 && !rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;  // the reader gave up: EPIPE
-        rest.remove_prefix(std::size_t(n));
-      }
-      if (fd >= 0) ::close(fd);
-    });
-    auto read = read_file(fifo.string(), {.limit = limit});
-    writer.join();
+    FifoSource fifo(dir.path / "pipe", {bytes});
+    ASSERT_TRUE(fifo.made());
+    auto read = read_file(fifo.path(), {.limit = limit});
     if (limit > bytes.size()) {
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, bytes);
@@ -223,7 +314,6 @@
       EXPECT_EQ(read.error().code, ReadErrc::TooLarge);
     }
   }
-  ::signal(SIGPIPE, old_pipe);
 }
 
 TEST(ReadFile, AStreamNeverTakesMoreMemoryThanTheLimitAndOneRead) {
